The recorder tests judge a sent recording by its name, its seconds and its size or existence, so a file of the right length passes even if its header gives the wrong sample rate or its samples are silent, shifted or left over from a cancelled recording. Make the tests that send a recording also confirm that the WAV file describes mono 8000 Hz 16-bit sound and holds exactly the samples that were fed, in order. A failure should say which header field or sample is wrong. The existing checks stay, and only the tests change.

The recorder's job is to turn what the microphone delivers into a playable file, and that is the part the tests examine least. The send test compares the file size with 44 + 20 * 8000 * 2, the 60-second test does the same with 60, the cancel test only asks whether the second recording's file exists, and the group test stops at the reported 5 seconds. None of these lines opens a file.

A byte count says little about sound. Suppose the 20-second file carried a sample rate of 16000 in its header. It would still be 320044 bytes long, so the present size check would pass, while a player would run the message at double speed. A file of 320000 zero bytes after a correct header would pass in the same way, and the listener would hear silence.

The material for a stronger check already exists. FedVoiceSource does not deliver noise or silence; its samples are a rising count that wraps at 30000. The count belongs to the source object and advances only while a recording takes samples. The value of each sample in a file is therefore known in advance, provided I know how many samples were fed to earlier recordings of the same test.

I want one static helper in the fixture, beside press, that takes the path, the expected first sample and the length in seconds. It returns a ::testing::AssertionResult rather than a bool, because the failure message matters here: a bare false would leave the reader to open the file in a hex editor. It also reports only the first mismatch, since one EXPECT_EQ per sample could print 160000 failures for a 20-second file.

The helper checks the size first. This repeats a check in two of the tests, but it is needed for safety: the header fields are read at fixed offsets, and a truncated file must not be read past its end. After that come the RIFF, WAVE, fmt and data tags, then the numeric fields. The existing size checks stay where they are, because they state the expected total in plain arithmetic.

For the header I expect the plain PCM layout. The existing sizes leave exactly 44 bytes before the samples, which is the length of a RIFF header with a 16-byte fmt chunk and no extra chunks. The recorder's documented format, mono 8000 Hz 16-bit, then fixes the rest: format 1, one channel, a byte rate of 16000, a block align of 2 and 16 bits per sample. The RIFF size is 36 plus the data bytes, and the data size is the data bytes alone.

WAV fields and samples are little-endian, so I read them with qFromLittleEndian and include QtEndian for it. Casting the buffer to an int16_t pointer would be shorter, but it would depend on the host's byte order and on the alignment of the byte array. Comparing against a prebuilt QByteArray would also work, yet its failure would not name the field or the sample that differs.

In the send test the file comes from two feeds, 15 s and 5 s, and the comment there already says that they add up in one file. With first 0 and length 20, the helper turns that into a check of the seam. The sample at index 120000 must be 0, because 120000 is a multiple of 30000. If one block of 160 samples were lost at that point and made up at the end, the size would still match, but the helper would report that sample 120000 is 160, not 0.

The cancel test gains the most. Its second recording starts after 2 s went to the cancelled one, so its first sample must be 16000. If the cancelled sound were carried over and the file cut to three seconds, the present existence check would still pass, while the new check would say that sample 0 is 0, not 16000. I keep the existence check and give the path a name, so that both checks use the same one.

At the 60-second limit the question is which second is dropped. The size of 960044 bytes is the same whether the file keeps the first 60 seconds or the last 60 of the 61 that are fed. Expecting the count from 0 settles this: a file that had lost its first second would begin with 8000. The last sample of a correct file is 29999, because 480000 samples are exactly 16 turns of the count.

In the group test, the friend bar's send button is pressed in the middle of the group's recording. The test asserts that this press ends nothing, and the file should show as much: five unbroken seconds counted from 0. This is also the only look that test takes at the file itself, so the helper's size check adds the missing length check there.

The check has one limit that I accept. Because the count repeats every 30000 samples, which is 3.75 seconds, a shift by exactly that amount or a multiple of it would go unnoticed. The blocks are 20 ms long and the mistakes I have in mind are a block, a whole second or the 2 cancelled seconds, none of which is a multiple of 3.75 s. Reading at most 960044 bytes back should cost the tests little time. The samples are probably written unaltered, since the source already delivers them in the file's own format. Finally, the comment at the top of the file lists what the tests cover, so it should mention the sound as well.

@@ -1,5 +1,6 @@
 // The recorder and its bars on a source the test feeds: the four states, sending, cancelling,
-// the 60-second limit, a conversation's kind and id, and errors on every bar.
+// the 60-second limit, the sound in the finished files, a conversation's kind and id, and errors
+// on every bar.
 #include "fed_voice_source.h"
 #include "fronvel/chat/audio_recorder.h"
 #include "fronvel/chat/audio_recorder_widget.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <vector>
 
@@ -68,6 +70,54 @@
   }
   static void press(AudioRecorderWidget& bar, const char* button) {
     bar.findChild<QPushButton*>(QLatin1String(button))->click();
+  }
+
+  // Whether a finished file holds what was fed: a header that describes mono 8000 Hz 16-bit PCM of
+  // `length` seconds, then the source's rising count from `first` on, without a gap or a repeat.
+  // Only the first mismatch is told, since one wrong sample usually means thousands.
+  static ::testing::AssertionResult holdsSound(const QString& path, int first, int length) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "cannot open " << path;
+    const QByteArray wav = file.readAll();
+    const int header = 44;
+    const int count = length * 8000;
+    const int bytes = count * 2;
+    // Checked first, so that every read below stays inside the file.
+    if (wav.size() != header + bytes)
+      return ::testing::AssertionFailure() << "the file has " << wav.size() << " bytes, not " << header + bytes;
+    if (!wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt " || wav.mid(36, 4) != "data")
+      return ::testing::AssertionFailure() << "the header lacks a RIFF, WAVE, fmt or data tag";
+
+    const auto u16 = [&wav](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
+    const auto u32 = [&wav](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
+    const struct {
+      const char* name;
+      quint32 found;
+      quint32 expected;
+    } fields[] = {
+        {"RIFF size", u32(4), static_cast<quint32>(header - 8 + bytes)},
+        {"fmt size", u32(16), 16u},
+        {"format", u16(20), 1u},
+        {"channel count", u16(22), 1u},
+        {"sample rate", u32(24), 8000u},
+        {"byte rate", u32(28), 16000u},
+        {"block align", u16(32), 2u},
+        {"bits per sample", u16(34), 16u},
+        {"data size", u32(40), static_cast<quint32>(bytes)},
+    };
+    for (const auto& field : fields) {
+      if (field.found != field.expected)
+        return ::testing::AssertionFailure() << field.name << " is " << field.found << ", not " << field.expected;
+    }
+
+    for (int i = 0; i < count; ++i) {
+      const int found = qFromLittleEndian<qint16>(wav.constData() + header + 2 * i);
+      // The fed count wraps at 30000.
+      const int expected = (first + i) % 30000;
+      if (found != expected)
+        return ::testing::AssertionFailure() << "sample " << i << " is " << found << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir root;
@@ -126,6 +176,8 @@
   // A 44-byte WAV header, then 20 s of 8000 samples at two bytes each: 320044 bytes. The feeds of
   // 15 s and 5 s add up in one file.
   EXPECT_EQ(QFileInfo(folder + QLatin1Char('/') + name).size(), 44 + 20 * 8000 * 2);
+  // The count runs on across the seam between the two feeds.
+  EXPECT_TRUE(holdsSound(folder + QLatin1Char('/') + name, 0, 20));
   EXPECT_FALSE(bar.isVisible());
   EXPECT_EQ(bar.elapsedSeconds(), 0);
   EXPECT_EQ(bar.recordState(), AudioRecorder::Ready);
@@ -155,8 +207,11 @@
   press(second, "btn_send");
   ASSERT_EQ(secondFinished.size(), 1);
   EXPECT_EQ(secondFinished.at(0).at(3).toULongLong(), 3u);
-  EXPECT_TRUE(QFileInfo::exists(secondFinished.at(0).at(0).toString() + QLatin1Char('/') +
-                                secondFinished.at(0).at(1).toString()));
+  const QString kept =
+      secondFinished.at(0).at(0).toString() + QLatin1Char('/') + secondFinished.at(0).at(1).toString();
+  EXPECT_TRUE(QFileInfo::exists(kept));
+  // The cancelled 2 s took the first 16000 samples of the count; none of them may turn up here.
+  EXPECT_TRUE(holdsSound(kept, 2 * 8000, 3));
   EXPECT_EQ(canceled.size(), 1);
   EXPECT_TRUE(finished.isEmpty());
 }
@@ -174,6 +229,8 @@
   const QString path = finished.at(0).at(0).toString() + QLatin1Char('/') + finished.at(0).at(1).toString();
   EXPECT_EQ(finished.at(0).at(0).toString() + QLatin1Char('/'), FilePathMgr::instance()->getUserGroupChatAudioPath());
   EXPECT_EQ(QFileInfo(path).size(), 44 + 60 * 8000 * 2);
+  // Counting from 0 shows that of the 61 s fed it is the last one that is missing, not the first.
+  EXPECT_TRUE(holdsSound(path, 0, 60));
   EXPECT_TRUE(canceled.isEmpty());
   EXPECT_TRUE(bar.tipText().contains(QLatin1String("60"))) << bar.tipText();
   // Unlike after a press on send, the bar stays up to show its tip, though the recorder is already
@@ -199,6 +256,9 @@
   ASSERT_EQ(groupFinished.size(), 1);
   EXPECT_TRUE(friendFinished.isEmpty());
   EXPECT_EQ(groupFinished.at(0).at(3).toULongLong(), 5u);
+  // The press on the friend's bar after 4 s left no mark in the group's file.
+  const QString path = groupFinished.at(0).at(0).toString() + QLatin1Char('/') + groupFinished.at(0).at(1).toString();
+  EXPECT_TRUE(holdsSound(path, 0, 5));
 }
 
 TEST_F(Recorder, ErrorsShowOnEveryBar) {
